In the "Auftrag - Teile - Status" window, what a grid column does is spread over several places. Its title and group are set in the constructor, zero blanking is listed in Nullspalten, the two grade columns are named again in OnGetDisplayType, and the asterisk promising a clickable title is typed by hand, apart from the titelklick branch that keeps the promise. If one place is forgotten, nothing complains. Please have these column properties stated once per column and used from there. Column order, titles, groups, visibility, formats, blanking and the windows that open must stay as they are.

The grid has 25 columns, and the constructor builds them with one spalte call each. That call carries only the name, the field, the title and the group title. Everything else about a column is said elsewhere: some of it is chained onto the call, some sits in a loop over grad and untergrad, and some is in code that runs much later and finds the column again by comparing text.

Three of those later places matter. Nullspalten lists eight column names whose zeros _Nullwerte_Leeren empties. OnGetDisplayType compares c.Name() with the two grade names before it blanks a "0" or a "-1". titelklick has a chain of comparisons that decides which window opens. None of them is tied to the spalte call it belongs to, so a typo or an omission compiles and shows itself only as a cell or a title that behaves wrongly.

The asterisk is the clearest case. The constructor's own comment says that a new clickable column needs both the mark in its title and a branch in titelklick. Someone who types only the mark produces a title that invites a click and then silently does nothing. Someone who writes only the branch produces a clickable column that nobody knows about.

I therefore want a static table, Teilespalten, with one entry per column: name, field, title, group, a set of traits and the kind of window its title opens. The constructor walks the table to create the columns, and the later code looks up the traits there instead of keeping its own lists. The traits are bit constants because they combine: OD_RESERVIERUNGSMENGE is hidden and also has its zeros emptied.

One alternative is to keep the spalte calls and store the traits on the columns themselves, since TwowDBGridColumn has Tag and TagString. I decide against that, because these are general-purpose properties of the grid and I would have to check that no other code reads them. A constant table in the anonymous namespace needs no new class member, so the class declaration stays as it is, and the whole column set can be read at one glance.

The asterisk should follow from the click target and not be typed again. The existing titles are not uniform, though: three have a space before the asterisk, as in "Nr. *", while the sub-order column reads "Auftrag-Nr.*". Since the texts must not change, the table keeps the title up to the asterisk, including a trailing space where there is one, and spaltentitel appends only the character. "Nr. " becomes "Nr. *" and "Auftrag-Nr." becomes "Auftrag-Nr.*", exactly as today.

One column needs care here. The hidden OC_TEILENR column has no title today, yet titelklick accepts its name and shows the article, just as it does for "Struktur". Its entry must therefore have the article as its target, but it must not acquire a bare "*" as a title. spaltentitel adds the asterisk only when the entry has a title, so this column keeps its empty one. QString::fromUtf8 turns a null pointer into a null QString, which is what the present call passes.

For titelklick, the table lets me merge two branches. The order number and the sub-order number both open an order when the value is above 0, and they differ only in the column they read. With the target Auftrag, the code reads the column that was clicked. Take a click on OI_BEDARFSLISTE_UNTERAUFNR in a row that holds "4800". Today the third branch converts it and calls _Auftrag_Oeffnen with 4800; with the table, the entry leads to the Auftrag case, which reads the same column and makes the same call. An emptied cell converts to 0 and opens nothing in either form.

The purchase order keeps its own case, because its condition is different: it tests for a non-empty text, not for a number above 0. Folding it into the order case would change what happens for a value such as "0", so I leave that difference alone. A column with no target, and a name that is not in the table, both do nothing, as an unmatched name does now.

In OnGetDisplayType I test the text before looking up the column. The handler is probably called for every cell that is drawn, and most cells contain neither "0" nor "-1", so the search through the table is usually skipped. With "35" in OD_FERTIGUNGSGRAD the handler touches nothing and the bar is drawn, as before. With "0" in the same column the text is cleared and the type becomes wowColumnText, also as before. A "0" in a column without the grade trait is left alone.

_Nullwerte_Leeren keeps its loop over the rows and visits the table instead of Nullspalten, skipping entries without the trait. The eight marked columns are the eight names listed today. They are visited in a different order within a row, but each step reads and writes only its own cell, so the order has no effect. The comment above the method speaks of a list that no longer exists, so it has to be reworded.

The tree settings stay in the constructor. They apply to a single column and consist of five TreeInfo values and a display type, so a trait for them would only move one special case somewhere else. The constructor fetches the column with ColumnByName after the table has been walked. This enables the tree once all columns exist, where today only the first one does. The grid's declaration describes SetEnabled(true) as turning the tree off in every other column and loading all records. No other column has a tree, and the data source is assigned further down, so I expect no difference.

What remains by hand should be clear too. A new column that opens an article, an order or a purchase order needs just its table entry, but a new kind of window still needs an enumerator and a case in titelklick. The menu entries that call titelklick pass a name that must exist in the table. Their comment calls it a field name, and since the lookup is by column name, I correct that word.

A test should pin down what must not move: the 25 columns in their order with name, field, title, group title and visibility, above all the four titles with an asterisk and the empty title of OC_TEILENR. It should also check that a zero in each of the eight quantity and number columns becomes empty after loading, that a grade of "0" or "-1" comes out of OnGetDisplayType as empty text while "35" passes unchanged, and that a title click on each clickable column opens the same window with the same number as today.

@@ -40,14 +40,75 @@
 // entries and title clicks read the highlighted row through zeilen() and feld(), so they need a
 // filled grid but no open query. Keys that are not whole numbers set Ungueltig, which keeps doShow
 // from reading.
-const char* const Nullspalten[] = {"OD_BEDARF",
-                                   "OD_LAGERBESTAND",
-                                   "OD_FERTIGUNGSMENGE",
-                                   "OD_ZUTEILUNGSMENGE",
-                                   "OD_BEDARFSLISTE_MENGE",
-                                   "OI_BEDARFSLISTE_UNTERAUFNR",
-                                   "OI_BEDARFSLISTE_UNTERAUFPOS",
-                                   "OD_RESERVIERUNGSMENGE"};
+
+// What a column does beyond showing the text of its field. The values can be combined.
+namespace merkmal {
+constexpr unsigned Keines = 0x00;
+constexpr unsigned Versteckt = 0x01; // not shown, but there for code that reads it
+constexpr unsigned NullLeer = 0x02;  // _Nullwerte_Leeren empties a zero
+constexpr unsigned Grad = 0x04;      // percentage drawn as a progress bar, blank at 0 and -1
+constexpr unsigned Haken = 0x08;     // check box
+constexpr unsigned Datum = 0x10;     // date as dd.mm.yy
+} // namespace merkmal
+
+// the window a click on the column title opens for the highlighted row
+enum class TTeileziel { Keines, Artikel, Auftrag, Bestellung };
+
+struct TTeilespalte {
+    const char* Name;
+    const char* Feld;   // nullptr: no field behind the column
+    const char* Titel;  // UTF-8, without the asterisk of a clickable column; nullptr: no title
+    const char* Gruppe; // nullptr: no group title
+    unsigned Merkmale = merkmal::Keines;
+    TTeileziel Ziel = TTeileziel::Keines;
+};
+
+const char* const GruppeAuftrag = "Auftrag";
+const char* const GruppeLager = "Lager";
+const char* const GruppeFertigen = "fertigen/bestellen";
+const char* const GruppeBedarf = "Bedarfsliste";
+const char* const GruppeUnterauftrag = "Unterauftrag";
+const char* const GruppeBestellung = "Bestellung";
+
+// The columns of the grid in their order. Name and field are separate because OC_TEILENR feeds two
+// columns, the tree column "Struktur" and a hidden one under its own name. A column with a Ziel
+// gets an asterisk at the end of its title; a title that wants a gap before it ends in a space.
+const TTeilespalte Teilespalten[] = {
+    {"Struktur", "OC_TEILENR", "Struktur / Teile-Nr. ", nullptr, merkmal::Keines, TTeileziel::Artikel},
+    {"OI_AUFTRAGNR", "OI_AUFTRAGNR", "Nr. ", GruppeAuftrag, merkmal::Keines, TTeileziel::Auftrag},
+    {"OI_AUFTRAGPOS", "OI_AUFTRAGPOS", "Pos.", GruppeAuftrag},
+    {"OC_AUFTRAGTYP", "OC_AUFTRAGTYP", "Auftragtyp", GruppeAuftrag},
+    {"OI_TEILEID", "OI_TEILEID", nullptr, nullptr, merkmal::Versteckt},
+    {"OI_OBERTEILEID", "OI_OBERTEILEID", nullptr, nullptr, merkmal::Versteckt},
+    {"OC_TEILENR", "OC_TEILENR", nullptr, GruppeAuftrag, merkmal::Versteckt, TTeileziel::Artikel},
+    {"OC_TEILEART", "OC_TEILEART", "Teileart", GruppeAuftrag},
+    {"OC_TEILEBEZ", "OC_TEILEBEZ", "Bezeichnung", GruppeAuftrag},
+    {"OD_BEDARF", "OD_BEDARF", "Bedarf", GruppeAuftrag, merkmal::NullLeer},
+    // Hidden from the user but still needed: _Teile_Faerben reads the reserved quantity to work
+    // out the colour of the Status cell.
+    {"OD_RESERVIERUNGSMENGE", "OD_RESERVIERUNGSMENGE", "reserviert", GruppeAuftrag,
+     merkmal::Versteckt | merkmal::NullLeer},
+    {"OD_LAGERBESTAND", "OD_LAGERBESTAND", "Lagerbestand", GruppeLager, merkmal::NullLeer},
+    {"OD_ZUTEILUNGSMENGE", "OD_ZUTEILUNGSMENGE", "Zuteilung", GruppeLager, merkmal::NullLeer},
+    {"OD_FERTIGUNGSMENGE", "OD_FERTIGUNGSMENGE", "Menge", GruppeFertigen, merkmal::NullLeer},
+    {"OD_TERMIN", "OD_TERMIN", "Termin", GruppeFertigen, merkmal::Datum},
+    {"OD_FERTIGUNGSGRAD", "OD_FERTIGUNGSGRAD", "Fertigungsgrad", GruppeFertigen, merkmal::Grad},
+    {"OD_BEDARFSLISTE_MENGE", "OD_BEDARFSLISTE_MENGE", "Menge", GruppeBedarf, merkmal::NullLeer},
+    {"OD_BEDARFSLISTE_TERMIN", "OD_BEDARFSLISTE_TERMIN", "Termin", GruppeBedarf, merkmal::Datum},
+    {"OC_BEDARFSLISTE_ERLEDIGT", "OC_BEDARFSLISTE_ERLEDIGT", "erl.", GruppeBedarf, merkmal::Haken},
+    {"OI_BEDARFSLISTE_UNTERAUFNR", "OI_BEDARFSLISTE_UNTERAUFNR", "Auftrag-Nr.", GruppeUnterauftrag,
+     merkmal::NullLeer, TTeileziel::Auftrag},
+    {"OI_BEDARFSLISTE_UNTERAUFPOS", "OI_BEDARFSLISTE_UNTERAUFPOS", "Pos.", GruppeUnterauftrag, merkmal::NullLeer},
+    {"OI_UNTERAUFTRAG_FERTIGUNGSGRAD", "OI_UNTERAUFTRAG_FERTIGUNGSGRAD", "Fertigungsgrad", GruppeUnterauftrag,
+     merkmal::Grad},
+    {"OI_BEDARFSLISTE_BESTELLNR", "OI_BEDARFSLISTE_BESTELLNR", "Nr. ", GruppeBestellung, merkmal::Keines,
+     TTeileziel::Bestellung},
+    {"OI_BEDARFSLISTE_BESTELLPOS", "OI_BEDARFSLISTE_BESTELLPOS", "Pos.", GruppeBestellung},
+    // Has no field behind it. The cell carries its meaning by colour alone, which _Teile_Faerben
+    // sets by addressing the column under the name "Status".
+    {"Status", nullptr, "Status", nullptr},
+};
+
 // whole number of a key text
 bool ganzzahl(const QString& text, int& wert)
 {
@@ -57,6 +118,49 @@
     bool ok = false;
     wert = text.trimmed().toInt(&ok);
     return ok;
+}
+// description of a column by its name, nullptr when there is none
+const TTeilespalte* teilespalte(const QString& name)
+{
+    for (const TTeilespalte& s : Teilespalten)
+        if (name == QLatin1String(s.Name))
+            return &s;
+    return nullptr;
+}
+// Title as shown. A column without a title stays without one even if it has a Ziel, so the hidden
+// part number does not end up with a bare asterisk.
+QString spaltentitel(const TTeilespalte& s)
+{
+    QString titel = QString::fromUtf8(s.Titel);
+    if (s.Titel && s.Ziel != TTeileziel::Keines)
+        titel += QLatin1Char('*');
+    return titel;
+}
+// appends the described column to the grid
+void spalteAnlegen(mv::comp::TwowDBGrid& grid, const TTeilespalte& s)
+{
+    TwowDBGridColumn* c = grid.Columns().Add();
+    c->SetName(QLatin1String(s.Name));
+    if (s.Feld)
+        c->SetFieldName(QLatin1String(s.Feld));
+    c->SetTitle(spaltentitel(s));
+    c->SetGroupTitle(QString::fromUtf8(s.Gruppe));
+    if (s.Merkmale & merkmal::Versteckt)
+        c->SetVisible(false);
+    if (s.Merkmale & merkmal::Datum)
+        c->SetFormatString(QStringLiteral("dd.mm.yy"));
+    if (s.Merkmale & merkmal::Haken)
+        c->SetDisplayType(TwowDBGridDisplay::wowColumnCheckBox);
+    if (s.Merkmale & merkmal::Grad) {
+        // All grades share the same steps, so the part's own progress and that of its sub-order
+        // can be compared by eye.
+        c->SetDisplayType(TwowDBGridDisplay::wowColumnProgress);
+        c->ProgressInfo.Minimum = 0;
+        c->ProgressInfo.Maximum = 100;
+        c->ProgressInfo.Value1 = 20;
+        c->ProgressInfo.Value2 = 80;
+        c->ProgressInfo.Value3 = 100;
+    }
 }
 } // namespace
 
@@ -91,25 +195,11 @@
     v->addWidget(InfoPanel3);
 
     grdTeile = benannt(new mv::comp::TwowDBGrid(this), "grdTeile");
-    // Adds one column and returns it for further settings. Name and field are separate because
-    // OC_TEILENR feeds two columns, the tree column "Struktur" and a hidden one under its own
-    // name, and because "Status" has no field and passes nullptr.
-    const auto spalte = [this](const char* name, const char* feldname, const QString& titel, const QString& gruppe) {
-        TwowDBGridColumn* c = grdTeile->Columns().Add();
-        c->SetName(QLatin1String(name));
-        if (feldname)
-            c->SetFieldName(QLatin1String(feldname));
-        c->SetTitle(titel);
-        c->SetGroupTitle(gruppe);
-        return c;
-    };
-    const QString auftrag = QStringLiteral("Auftrag"), lager = QStringLiteral("Lager"),
-                  fertigen = QStringLiteral("fertigen/bestellen"), bedarf = QStringLiteral("Bedarfsliste"),
-                  unter = QStringLiteral("Unterauftrag"), bestellung = QStringLiteral("Bestellung");
-    // The asterisk in a title marks a column whose title click opens something; the four marked
-    // columns are the ones titelklick handles. A new clickable column needs both the mark and a
-    // branch there.
-    TwowDBGridColumn* struktur = spalte("Struktur", "OC_TEILENR", QStringLiteral("Struktur / Teile-Nr. *"), QString());
+    // Teilespalten describes all columns. Only the tree is set up here, since it concerns a single
+    // column.
+    for (const TTeilespalte& s : Teilespalten)
+        spalteAnlegen(*grdTeile, s);
+    TwowDBGridColumn* struktur = grdTeile->Columns().ColumnByName(QStringLiteral("Struktur"));
     // A row becomes the child of the row whose OI_TEILEID equals its OI_OBERTEILEID.
     // _Teile_anzeigen clears parent ids that match no listed row before it builds the tree from
     // these two fields.
@@ -119,47 +209,6 @@
     struktur->TreeInfo.HighlightTree = true;
     struktur->TreeInfo.SetEnabled(true);
     struktur->SetDisplayType(TwowDBGridDisplay::wowColumnTree);
-    spalte("OI_AUFTRAGNR", "OI_AUFTRAGNR", QStringLiteral("Nr. *"), auftrag);
-    spalte("OI_AUFTRAGPOS", "OI_AUFTRAGPOS", QStringLiteral("Pos."), auftrag);
-    spalte("OC_AUFTRAGTYP", "OC_AUFTRAGTYP", QStringLiteral("Auftragtyp"), auftrag);
-    spalte("OI_TEILEID", "OI_TEILEID", QString(), QString())->SetVisible(false);
-    spalte("OI_OBERTEILEID", "OI_OBERTEILEID", QString(), QString())->SetVisible(false);
-    spalte("OC_TEILENR", "OC_TEILENR", QString(), auftrag)->SetVisible(false);
-    spalte("OC_TEILEART", "OC_TEILEART", QStringLiteral("Teileart"), auftrag);
-    spalte("OC_TEILEBEZ", "OC_TEILEBEZ", QStringLiteral("Bezeichnung"), auftrag);
-    spalte("OD_BEDARF", "OD_BEDARF", QStringLiteral("Bedarf"), auftrag);
-    // Hidden from the user but still needed: _Teile_Faerben reads the reserved quantity to work
-    // out the colour of the Status cell.
-    spalte("OD_RESERVIERUNGSMENGE", "OD_RESERVIERUNGSMENGE", QStringLiteral("reserviert"), auftrag)->SetVisible(false);
-    spalte("OD_LAGERBESTAND", "OD_LAGERBESTAND", QStringLiteral("Lagerbestand"), lager);
-    spalte("OD_ZUTEILUNGSMENGE", "OD_ZUTEILUNGSMENGE", QStringLiteral("Zuteilung"), lager);
-    spalte("OD_FERTIGUNGSMENGE", "OD_FERTIGUNGSMENGE", QStringLiteral("Menge"), fertigen);
-    spalte("OD_TERMIN", "OD_TERMIN", QStringLiteral("Termin"), fertigen)->SetFormatString(QStringLiteral("dd.mm.yy"));
-    TwowDBGridColumn* grad = spalte("OD_FERTIGUNGSGRAD", "OD_FERTIGUNGSGRAD", QStringLiteral("Fertigungsgrad"), fertigen);
-    spalte("OD_BEDARFSLISTE_MENGE", "OD_BEDARFSLISTE_MENGE", QStringLiteral("Menge"), bedarf);
-    spalte("OD_BEDARFSLISTE_TERMIN", "OD_BEDARFSLISTE_TERMIN", QStringLiteral("Termin"), bedarf)
-        ->SetFormatString(QStringLiteral("dd.mm.yy"));
-    spalte("OC_BEDARFSLISTE_ERLEDIGT", "OC_BEDARFSLISTE_ERLEDIGT", QStringLiteral("erl."), bedarf)
-        ->SetDisplayType(TwowDBGridDisplay::wowColumnCheckBox);
-    spalte("OI_BEDARFSLISTE_UNTERAUFNR", "OI_BEDARFSLISTE_UNTERAUFNR", QStringLiteral("Auftrag-Nr.*"), unter);
-    spalte("OI_BEDARFSLISTE_UNTERAUFPOS", "OI_BEDARFSLISTE_UNTERAUFPOS", QStringLiteral("Pos."), unter);
-    TwowDBGridColumn* untergrad = spalte("OI_UNTERAUFTRAG_FERTIGUNGSGRAD", "OI_UNTERAUFTRAG_FERTIGUNGSGRAD",
-                                         QStringLiteral("Fertigungsgrad"), unter);
-    spalte("OI_BEDARFSLISTE_BESTELLNR", "OI_BEDARFSLISTE_BESTELLNR", QStringLiteral("Nr. *"), bestellung);
-    spalte("OI_BEDARFSLISTE_BESTELLPOS", "OI_BEDARFSLISTE_BESTELLPOS", QStringLiteral("Pos."), bestellung);
-    // Has no field behind it. The cell carries its meaning by colour alone, which _Teile_Faerben
-    // sets by addressing the column under the name "Status".
-    spalte("Status", nullptr, QStringLiteral("Status"), QString());
-    // Both grades are percentages from 0 to 100 and share the same steps, so the part's own
-    // progress and that of its sub-order can be compared by eye.
-    for (TwowDBGridColumn* g : {grad, untergrad}) {
-        g->SetDisplayType(TwowDBGridDisplay::wowColumnProgress);
-        g->ProgressInfo.Minimum = 0;
-        g->ProgressInfo.Maximum = 100;
-        g->ProgressInfo.Value1 = 20;
-        g->ProgressInfo.Value2 = 80;
-        g->ProgressInfo.Value3 = 100;
-    }
     // _Teile_anzeigen closes the query before it builds the tree and colours the rows, so the grid
     // has to hold the rows itself.
     grdTeile->SetDataCache(true);
@@ -168,11 +217,14 @@
     // a grade of -1 or 0 is drawn as nothing
     grdTeile->OnGetDisplayType = [](mv::comp::TwowCustomDBGrid&, TwowDBGridColumn& c, QString& wert,
                                     TwowDBGridDisplay& art) {
-        // Compares the trimmed text of the two grade columns. With "0" or "-1" the text is cleared
-        // and the cell is switched from progress bar to plain text, so it stays blank; with "35"
-        // neither is touched and the bar is drawn.
-        if ((c.Name() == QLatin1String("OD_FERTIGUNGSGRAD") || c.Name() == QLatin1String("OI_UNTERAUFTRAG_FERTIGUNGSGRAD"))
-            && (wert.trimmed() == QLatin1String("-1") || wert.trimmed() == QLatin1String("0"))) {
+        // With "0" or "-1" in a grade column the text is cleared and the cell is switched from
+        // progress bar to plain text, so it stays blank; with "35" neither is touched and the bar
+        // is drawn. The text is tested first, which spares most cells the search for the column.
+        const QString text = wert.trimmed();
+        if (text != QLatin1String("-1") && text != QLatin1String("0"))
+            return;
+        const TTeilespalte* s = teilespalte(c.Name());
+        if (s && (s->Merkmale & merkmal::Grad)) {
             wert.clear();
             art = TwowDBGridDisplay::wowColumnText;
         }
@@ -221,7 +273,7 @@
                                        if (zeilen())
                                            _Bestelluebersicht_Oeffnen(feld("OC_TEILENR"));
                                    });
-    // Calls titelklick with the field name, so the menu entry and a click on the column title
+    // Calls titelklick with the column name, so the menu entry and a click on the column title
     // share one check and one way of opening. The entries for the sub-order and the order do the
     // same.
     pmBestellungOeffnen = eintrag("pmBestellungOeffnen", QStringLiteral("Bestellung öffnen"),
@@ -377,16 +429,18 @@
     grdTeile->EndUpdate();
 }
 
-// Empties the cells of the columns in Nullspalten that _Nullwert recognises as zero. The sub-order
-// number is among them, and _Menue_Einstellen relies on that: a 0 turned into an empty text is
-// what marks a row without a sub-order. The grades are not in the list; they are blanked when
+// Empties the cells that _Nullwert recognises as zero in the columns with merkmal::NullLeer. The
+// sub-order number is among them, and _Menue_Einstellen relies on that: a 0 turned into an empty
+// text is what marks a row without a sub-order. The grades do not have it; they are blanked when
 // drawn.
 void TFAuftrag_Teilestatus::_Nullwerte_Leeren()
 {
     mv::comp::TwowDBGridDataLink& link = grdTeile->DataLink();
     for (int r = 0; r < link.RecordCount(); ++r)
-        for (const char* s : Nullspalten) {
-            const QString spalte = QLatin1String(s);
+        for (const TTeilespalte& s : Teilespalten) {
+            if (!(s.Merkmale & merkmal::NullLeer))
+                continue;
+            const QString spalte = QLatin1String(s.Name);
             if (auftragseiten::_Nullwert(link.GetAsStringByRecNo(r, spalte)))
                 link.SetAsStringByRecNo(r, spalte, QString());
         }
@@ -476,24 +530,28 @@
         _Artikel_Oeffnen(feld("OC_TEILENR"), -1, -1);
 }
 
-// Takes the column the user clicked, or the field name a menu entry passes, and opens the matching
-// window for the highlighted row. Columns without a branch do nothing.
+// Takes the name of the column the user clicked or a menu entry passes, and opens the window its
+// description names for the highlighted row. Unknown columns and those without a Ziel do nothing.
 void TFAuftrag_Teilestatus::titelklick(const QString& spalte)
 {
-    // The tree column is named "Struktur" but its field is OC_TEILENR, so both names lead to the
-    // same action.
-    if (spalte == QLatin1String("Struktur") || spalte == QLatin1String("OC_TEILENR")) {
+    const TTeilespalte* s = teilespalte(spalte);
+    if (!s)
+        return;
+    switch (s->Ziel) {
+    case TTeileziel::Keines:
+        break;
+    case TTeileziel::Artikel:
         artikelAnzeigen();
-    } else if (spalte == QLatin1String("OI_AUFTRAGNR")) {
-        if (zeilen() && feld("OI_AUFTRAGNR").toInt() > 0)
-            _Auftrag_Oeffnen(feld("OI_AUFTRAGNR").toInt());
-    } else if (spalte == QLatin1String("OI_BEDARFSLISTE_UNTERAUFNR")) {
-        // A sub-order number of 0 has been emptied by then; it converts back to 0 here and opens
-        // nothing.
-        if (zeilen() && feld("OI_BEDARFSLISTE_UNTERAUFNR").toInt() > 0)
-            _Auftrag_Oeffnen(feld("OI_BEDARFSLISTE_UNTERAUFNR").toInt());
-    } else if (spalte == QLatin1String("OI_BEDARFSLISTE_BESTELLNR")) {
-        if (zeilen() && !feld("OI_BEDARFSLISTE_BESTELLNR").isEmpty())
-            _Bestellung_Oeffnen(feld("OI_BEDARFSLISTE_BESTELLNR").toInt());
+        break;
+    case TTeileziel::Auftrag:
+        // Serves the order and the sub-order, each with the number in its own column. A sub-order
+        // number of 0 has been emptied by then; it converts back to 0 here and opens nothing.
+        if (zeilen() && feld(s->Name).toInt() > 0)
+            _Auftrag_Oeffnen(feld(s->Name).toInt());
+        break;
+    case TTeileziel::Bestellung:
+        if (zeilen() && !feld(s->Name).isEmpty())
+            _Bestellung_Oeffnen(feld(s->Name).toInt());
+        break;
     }
 }
